The tests for file watches say little about where a watch begins and ends. The fixture holds a watch until another replaces it or the test is over, so no test can ask what is reported after a watch has simply gone. Please let a test end its watch at a chosen moment. Then cover saves that straddle the start or end of a watch, a watch replaced while a save is still unreported, and fresh watches on a retargeted link, a re-made folder and a folder that was refused while missing. A late callback would reach an owner that may no longer exist.

The fixture stores the watch in changesOfFile_, and the last step of watch() is a move assignment into that member. Inside a test, the only way to get rid of a watch is therefore to install another one. Between those two states there is no moment at which nothing is watched, and that moment is where I want to ask questions.

The lifetime matters because of how FileChanges is used. It takes a std::function, and callers will probably capture an object of their own in it. They rely on the callback staying away once they have dropped the unique_ptr. The header of the loop says that destroying a DescriptorWatch stops watching, and FileChanges holds one in ready_, so silence after destruction is what the declarations promise. I want the suite to state that promise for the whole class.

The smallest addition that makes this possible is a fixture method, stopWatching(), that resets changesOfFile_. It belongs beside watch(), because changesOfFile_ is private to the fixture and the bodies of TEST_F are derived classes that cannot reach it. changes() needs no alteration: it turns the loop and reports the count whether or not a watch is held, and without a watch the expected count is simply 0.

I considered ending a watch by watching an unrelated name instead. That would work for some cases, but it would hide the intent and leave a live inotify descriptor in a test that claims to have none. I also considered letting the fixture hold several watches with a counter for each. That is a larger redesign, and it answers a different question, namely whether watches disturb each other, so I leave the fixture with one watch at a time.

The sharpest case is a save that is finished but not yet reported. The comment on changes() says that events are there when the call that causes them returns, so after save("file") the event already waits in the inotify descriptor, while the callback waits for loop_.turn(). Suppose a test calls watch("file"), then save("file"), then changes(). The answer is 1, and today there is no way to drop the watch before that question. With stopWatching() placed between the save and the question, the answer has to be 0, because the loop no longer has anything to dispatch for that watch.

Replacing a watch deserves the same question. In watch() the new FileChanges is made first, and the old one is destroyed only by the assignment. If the file is saved and then watched again before the loop turns, the old watch has an unreported event and the new one has seen nothing. The expected count is 0. The next save must give 1, which shows that the replacement is alive and that the 0 was not the silence of a broken watch.

The same test can then move the watch to another name in the same folder. FileChanges watches folders, so a save of "file" still produces an event in the folder that the new watch observes. That event must be ignored, which gives 0, and a save of "other" must give 1. This pins down that nothing of the previous name survives the replacement.

A writer can also straddle either boundary. If an std::ofstream is opened and flushed before watch("file"), the watch must not report what happened earlier, but closing the stream afterwards is a finished save and counts as 1. The header describes a change as the file being closed by a writer, and it does not say that the writer must have opened the file later. In the opposite direction, a writer that is open when the watch ends and closes afterwards gives 0.

Links need a case of their own, because a watch follows the target as well as the link. While nothing is watched, the test removes the link and creates it again so that it points at two/target. The next watch has to resolve the link as it is now: a save of one/target gives 0 and a save of two/target gives 1. The test first establishes that one/target was followed by the earlier watch, since otherwise the 0 would prove little.

For a watched folder I extend the existing case after its final check, so that the original watch still has to report the removal itself. Then the watch ends, the folder is made again, and a new watch starts on a folder that already exists. Its existence is not a change, so the count is 0, and removing it gives 1. Up to here the folder was made only after the watch had started, so this is the other order of the same two steps.

The loss of the parent folder is where the header is most explicit: the loss is reported, and a new watch is needed. The second example follows that sentence. The test watches one/file, removes one, and gets 1. It then creates one again and saves one/file. The path is identical, but the directory is a new one, so the old watch answers 0. After watch("one/file") the same save gives 1. I take the loss by removal here and not by renaming. A moved directory keeps its inode, and whether the old watch still hears from it would have to be checked in the implementation first.

The refusal gets a counterpart as well. At present the test ends with the error sentence for missing/file. I keep that check as it is, then create the folder and watch the same path through the fixture. A save must then count as 1. This shows that the refusal depends on the state of the file system at that moment and leaves nothing behind. The local loop used for the refused attempt stays alive meanwhile, which should be harmless, because the fixture turns only its own loop.

I have to be careful not to assert more than the interface promises. Two saves between two questions could plausibly be reported as one callback or as two, depending on how events are read, so I ask a question after each save that is expected to count. Where two saves share one question, the expected answer is 0 and the grouping makes no difference. I also ask for a 0 right after some new watches, so that a stray report is not mistaken for the later change.

No production code changes, and no new header is needed, because the cases use only the helpers of the fixture, std::ofstream and std::filesystem. The opening comment of the test file should mention that a watch can now be ended and that a refused path is accepted once its folder exists, since it describes what the fixture offers and what the suite covers. If one of the expected zeros ever becomes 1, the failing test names the boundary at which a watch outlived its owner's wishes.

@@ -4,7 +4,9 @@
  * the name away, symbolic and hard links, folders, and the loss of the parent folder. The fixture
  * holds one watch at a time in changesOfFile_ and counts callbacks in changes_. changes() turns
  * the loop once and then zeroes the count, so each expectation covers only events since the
- * previous question. A watch whose folder is missing is refused with an error sentence.
+ * previous question. stopWatching() ends the held watch, so that tests can also ask what comes
+ * after its end, which is nothing, and what the next watch sees. A watch whose folder is missing
+ * is refused with an error sentence, and accepted once the folder is there.
  */
 #include "platform/linux/file_changes.h"
 
@@ -33,6 +35,8 @@
         ASSERT_TRUE(watched) << watched.error();
         changesOfFile_ = std::move(*watched);
     }
+    /// Ends the watch that is held, together with whatever it has not reported yet.
+    void stopWatching() { changesOfFile_.reset(); }
     /// How often the callback came since the last question. Events are there when the call that
     /// causes them returns.
     int changes() {
@@ -57,6 +61,51 @@
     writer << "half" << std::flush;
     EXPECT_EQ(changes(), 0);
     writer.close();
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(FileChangesTest, AWriterFromBeforeTheWatchIsSeenWhenItIsDone) {
+    std::ofstream writer(path("file"));
+    writer << "half" << std::flush;
+    watch("file");
+    // What was written before the watch existed is not reported, but the end of that save is.
+    EXPECT_EQ(changes(), 0);
+    writer.close();
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(FileChangesTest, AWatchThatHasEndedSaysNothing) {
+    save("file");
+    watch("file");
+    save("file");
+    EXPECT_EQ(changes(), 1);
+    // This save is finished, but the watch ends before the loop turns and could report it.
+    save("file");
+    stopWatching();
+    EXPECT_EQ(changes(), 0);
+
+    watch("file");
+    std::ofstream writer(path("file"));
+    stopWatching();
+    // The writer outlives the watch, so nobody is told that it is done.
+    writer.close();
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(FileChangesTest, ANewWatchSaysOnlyWhatItSawItself) {
+    save("file");
+    watch("file");
+    save("file");
+    // The new watch replaces one that has not yet reported the save.
+    watch("file");
+    EXPECT_EQ(changes(), 0);
+    save("file");
+    EXPECT_EQ(changes(), 1);
+    // Nothing of the earlier name is left when the next watch is for another one.
+    watch("other");
+    save("file");
+    EXPECT_EQ(changes(), 0);
+    save("other");
     EXPECT_EQ(changes(), 1);
 }
 
@@ -108,6 +157,26 @@
     EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(FileChangesTest, ANewWatchFollowsALinkToWhereItPointsNow) {
+    create_directory(path("one"));
+    create_directory(path("two"));
+    save("one/target");
+    save("two/target");
+    create_symlink(path("one/target"), path("link"));
+    watch("link");
+    save("one/target");
+    EXPECT_EQ(changes(), 1);
+    stopWatching();
+    // The link gets its new target while nothing is watched.
+    std::filesystem::remove(path("link"));
+    create_symlink(path("two/target"), path("link"));
+    watch("link");
+    save("one/target");
+    EXPECT_EQ(changes(), 0);
+    save("two/target");
+    EXPECT_EQ(changes(), 1);
+}
+
 TEST_F(FileChangesTest, ALinkThatTakesTheNameIsSeenAtOnce) {
     save("target");
     // A name that does not exist yet may be watched while its folder exists.
@@ -137,6 +206,14 @@
     // A file made inside the watched folder is not a change of the folder itself.
     EXPECT_EQ(changes(), 0);
     std::filesystem::remove_all(path("folder"));
+    EXPECT_EQ(changes(), 1);
+
+    // A folder that was made before the watch is not reported, but its end is.
+    stopWatching();
+    create_directory(path("folder"));
+    watch("folder");
+    EXPECT_EQ(changes(), 0);
+    std::filesystem::remove(path("folder"));
     EXPECT_EQ(changes(), 1);
 }
 
@@ -152,6 +229,21 @@
     // Removing the parent folder is reported once; the second question shows nothing more arrives.
     EXPECT_EQ(changes(), 1);
     EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(FileChangesTest, AFolderThatComesBackNeedsANewWatch) {
+    create_directory(path("one"));
+    watch("one/file");
+    std::filesystem::remove(path("one"));
+    EXPECT_EQ(changes(), 1);
+    create_directory(path("one"));
+    save("one/file");
+    // The path is the same, but it names another folder than the one that was watched.
+    EXPECT_EQ(changes(), 0);
+    watch("one/file");
+    EXPECT_EQ(changes(), 0);
+    save("one/file");
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(FileChangesTest, AFolderThatIsNotThereIsRefused) {
@@ -161,6 +253,12 @@
     // The sentence is the path, then "cannot be watched", then the system's text for the error.
     EXPECT_EQ(watched.error(),
               path("missing/file").string() + ": cannot be watched: No such file or directory");
+
+    // The same path is accepted as soon as its folder is there.
+    create_directory(path("missing"));
+    watch("missing/file");
+    save("missing/file");
+    EXPECT_EQ(changes(), 1);
 }
 
 } // namespace
